For invalid input, the Unicode conversion tests pin down too little. The UTF-8 cases only require that decoding fails and that U+FFFD appears somewhere in the UTF-16 result, so a conversion that loses the text before a bad sequence still passes. The iconv helper also reports any iconv error as a refusal of the text. We want refused UTF-8 to be checked for where it is refused and for the text before that point, in both tables the replacement should come directly after that text, and unexpected iconv errors should fail the test.

The weak spot is the branch for invalid UTF-8. It holds a single check, that `Utf8ToUtf16(c.bytes)` contains U+FFFD at some position. The comment above it promises more, namely that a refused sequence is never a dropped or invented character. Nothing in the branch verifies that promise, because `find` accepts a replacement anywhere and says nothing about its surroundings.

The existing case "a\xE4" shows the gap. The correct UTF-16 begins with the unit for `a`, followed by U+FFFD. If `Utf8ToUtf16` returned only U+FFFD and lost the `a`, `find` would return 0, which is not `npos`, and the case would pass. A result with a stray character before the replacement would pass as well.

The comparison of the two readers has the same limit. `DecodesWhole` and `IconvConverts` each return a flag, and for an invalid input those flags are all that gets compared. The code points collected before the failure are ignored, and so is the byte at which each reader gave up. The decoder could refuse a text one character too early and still agree with iconv on the flag.

There is also a real fault in `IconvConverts`. Its comment says that false means iconv stopped at an invalid or incomplete sequence, but the code returns false for any return value of -1, and also when input is left over. An `E2BIG` from a full output buffer would therefore count as a refusal, and a case marked invalid would be satisfied for the wrong reason.

iconv already provides what is missing. When it stops at a bad sequence, it leaves the input pointer at the start of that sequence and `inleft` at the number of bytes not yet converted, so `src.size() - inleft` is the offset of the refusal. The output written so far is the conversion of everything before that offset, and the helper already copies it into `out` on failure. I only have to report the offset and stop ignoring the output.

On our side, `NextCodePoint` is documented to leave its index unchanged when it returns -1. If `DecodesWhole` uses a caller's `taken` as that index instead of a local one, it hands back the refusal offset directly. Comparing it with iconv's offset then tests that part of the contract too, because a decoder that advances past the bad byte before returning -1 ends up at a different offset.

I considered adding a column to the UTF-8 table with the expected offset or the full expected UTF-16. An offset column would repeat by hand what iconv can state independently, and using iconv as the second reader is the whole idea of these tests. A full expected result would also fix how many replacements a longer malformed sequence produces. The header only says that malformed bytes become U+FFFD, so I leave that number open and check up to and including the first replacement.

With the new checks, "a\xE4" gives `decoded` 1 and `taken` 1, and both readers must hold the single code point 0x61, which is 61 00 00 00 in UTF-32LE. iconv's partial UTF-16LE output is 61 00. The first four bytes of our UTF-16 must therefore be 61 00 FD FF, where FD FF is U+FFFD in little-endian order. The faulty result that consists only of U+FFFD has just FD FF there, and it now fails.

Most invalid cases in that part of the table begin with the bad sequence, so their offset is 0 and the text before it is empty. That would make the new comparison rather thin, so I add four cases with valid text in front: a stray continuation byte after two characters, an overlong form between ASCII letters, a truncated sequence after a three-byte character, and a surrogate after a four-byte one. For "a\xC2\xA9\x80" both readers must stop at offset 3, and the UTF-16 must start with 61 00 A9 00 FD FF.

The checks on the offset and the code points need no branch. For a valid input both offsets are the input's length, and the UTF-32 comparison is the one made today. I also move the UTF-16 conversion by iconv above the branch and assert that its result equals `c.valid`. It remains an ASSERT for the reason its comment gives: comparing against iconv's output means nothing once iconv contradicts the table. The round trips back to UTF-8 stay in the valid branch.

For the iconv errors, I accept only `EILSEQ` and `EINVAL` as a refusal, which are the codes for an invalid and an incomplete sequence. Anything else raises `ADD_FAILURE` with the errno value. I read errno before `iconv_close`, since that call may change it, and set it to 0 before the conversion. That way, a call that reports success but leaves input behind cannot be excused by an old value. Clearing `out` and `taken` at the start also gives both a defined value when `iconv_open` fails.

The UTF-16 table already states the exact UTF-8 for its invalid entries, so the conversion itself is well covered there. What is missing is the link to iconv, whose output is ignored once it refuses. I now require that the expected text begins with iconv's output followed directly by EF BF BD, and that the unit at iconv's offset really is a surrogate. For `a` followed by 0xD83D, iconv takes 2 bytes and yields "a", and the table's "a\xEF\xBF\xBD" fits.

Three UTF-16 entries go with this. A low surrogate between two letters must leave both letters in place. A high surrogate before a complete pair must become one replacement without consuming the first half of the pair. A low surrogate after a pair gives iconv four bytes to convert before it refuses. The expected values follow from the header's rule that lone surrogates become U+FFFD, and the entries also run through the existing checks in both byte orders.

The main assumption is about glibc: that it flushes the converted prefix and leaves the input pointer at the start of the bad sequence for both error codes. That is the documented behaviour of `iconv`, and the tests are tied to glibc anyway, but it still has to be confirmed by running them. The comments on the helpers and at the top of the file need to describe the stronger contract, because the old remark that the output is compared only for valid cases stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions against glibc's iconv, used as a second reader. Two
  * tables list sequences with a validity flag. For UTF-8, the decoder and iconv must agree on that
- * flag, and valid inputs must give iconv's UTF-32 and UTF-16 and survive the round trip back. The
- * UTF-16 table also states the UTF-8 this code makes, replacements included, and checks it in both
- * byte orders.
+ * flag and on the byte where an invalid input is refused; the text before that byte must convert as
+ * iconv converts it, with U+FFFD right after it. Valid inputs must give iconv's UTF-32 and UTF-16
+ * and survive the round trip back. The UTF-16 table also states the UTF-8 this code makes,
+ * replacements included, and checks it in both byte orders.
  */
 #include "platform/unicode.h"
 
@@ -17,10 +18,14 @@
 namespace qrv {
 namespace {
 
-// glibc's iconv as an independent reader: true and the converted bytes when it
-// takes the whole input, false when it stops at an invalid or incomplete
-// sequence.
-bool IconvConverts(const char* from, const char* to, std::string_view in, std::string& out) {
+// glibc's iconv as an independent reader: true when it takes the whole input,
+// false when it stops at an invalid or incomplete sequence. Either way out is
+// the conversion of the first taken bytes, so a refused sequence starts at
+// in[taken]. Any other error of iconv fails the test.
+bool IconvConverts(const char* from, const char* to, std::string_view in, std::string& out,
+                   size_t& taken) {
+  out.clear();
+  taken = 0;
   // iconv_open takes the target encoding first.
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -35,20 +40,31 @@
   size_t inleft = src.size();
   char* outp = dst.data();
   size_t outleft = dst.size();
+  // Cleared so that the check below never sees the error of an earlier call.
+  errno = 0;
   // iconv can stop with input left over, so success also needs every input byte taken.
   const bool ok = iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1) && inleft == 0;
+  // Read before iconv_close, which may change errno.
+  const int error = errno;
   iconv_close(cd);
-  // The output so far is kept even on failure; callers compare it only for valid cases.
+  // Only an invalid (EILSEQ) or incomplete (EINVAL) sequence is a refusal of the text.
+  if (!ok && error != EILSEQ && error != EINVAL) {
+    ADD_FAILURE() << "iconv from " << from << " to " << to << " failed with errno " << error;
+  }
+  // On a refusal these describe the text before the refused sequence.
   out.assign(dst.data(), outp);
+  taken = src.size() - inleft;
   return ok;
 }
 
 // The code points of a text read with NextCodePoint; false at the first
-// sequence it refuses.
-bool DecodesWhole(std::string_view text, std::vector<int32_t>& code_points) {
+// sequence it refuses. taken is where reading stopped: the start of the refused
+// sequence, as NextCodePoint leaves its index there, or the end of the text.
+bool DecodesWhole(std::string_view text, std::vector<int32_t>& code_points, size_t& taken) {
   code_points.clear();
-  for (size_t i = 0; i < text.size();) {
-    const int32_t cp = NextCodePoint(text, i);
+  taken = 0;
+  while (taken < text.size()) {
+    const int32_t cp = NextCodePoint(text, taken);
     if (cp < 0) return false;
     code_points.push_back(cp);
   }
@@ -111,32 +127,44 @@
     {"byte FE", "\xFE", false},
     {"byte FF", "\xFF", false},
     {"GBK bytes", "\xD6\xD0\xCE\xC4", false},
+    // Valid text first, so that the place of the refusal and the text before it matter.
+    {"continuation byte after two characters", "a\xC2\xA9\x80", false},
+    {"overlong slash between ASCII",
+     "a\xC0\xAF"
+     "b",
+     false},
+    {"truncated after three bytes", "\xE4\xB8\xAD\xE6\x96", false},
+    {"surrogate after four bytes", "\xF0\x9F\x98\x80\xED\xA0\x80", false},
 };
 
 TEST(UnicodeTest, Utf8DecodingAcceptsAndRefusesWhatIconvDoes) {
   for (const Utf8Case& c : kUtf8Cases) {
     SCOPED_TRACE(c.what);
     std::vector<int32_t> code_points;
-    EXPECT_EQ(DecodesWhole(c.bytes, code_points), c.valid);
+    size_t decoded = 0;
+    EXPECT_EQ(DecodesWhole(c.bytes, code_points, decoded), c.valid);
     std::string utf32;
-    EXPECT_EQ(IconvConverts("UTF-8", "UTF-32LE", c.bytes, utf32), c.valid);
+    size_t taken = 0;
+    EXPECT_EQ(IconvConverts("UTF-8", "UTF-32LE", c.bytes, utf32, taken), c.valid);
+    // Valid or not, both readers stop at the same byte with the same code points before it.
+    EXPECT_EQ(decoded, taken);
+    EXPECT_EQ(Utf32Le(code_points), utf32);
+    const std::u16string wide = Utf8ToUtf16(c.bytes);
+    std::string utf16;
+    // ASSERT, since comparing with iconv's output means nothing if iconv contradicts the table.
+    ASSERT_EQ(IconvConverts("UTF-8", "UTF-16LE", c.bytes, utf16, taken), c.valid);
     if (c.valid) {
-      EXPECT_EQ(Utf32Le(code_points), utf32);
       // And back: the code points written as UTF-8 are the input again.
       std::string again;
       for (int32_t cp : code_points) AppendUtf8(again, static_cast<uint32_t>(cp));
       EXPECT_EQ(again, c.bytes);
       // Through UTF-16 and back without loss, and the same UTF-16 as iconv's.
-      const std::u16string wide = Utf8ToUtf16(c.bytes);
-      std::string utf16;
-      // ASSERT, since comparing with iconv's output means nothing if iconv refused a case marked
-      // valid.
-      ASSERT_TRUE(IconvConverts("UTF-8", "UTF-16LE", c.bytes, utf16));
       EXPECT_EQ(Utf16LeBytes(wide), utf16);
       EXPECT_EQ(Utf16ToUtf8(wide), c.bytes);
     } else {
-      // A refused sequence becomes U+FFFD, never a dropped or invented character.
-      EXPECT_NE(Utf8ToUtf16(c.bytes).find(u'\xFFFD'), std::u16string::npos);
+      // The text before the refused sequence is iconv's, and U+FFFD (FD FF in little-endian order)
+      // comes right after it: no character before the replacement is dropped or invented.
+      EXPECT_EQ(Utf16LeBytes(wide).substr(0, utf16.size() + 2), utf16 + "\xFD\xFF");
     }
   }
 }
@@ -174,6 +202,13 @@
      "\xEF\xBF\xBD"
      "a"},
     {"reversed pair", std::u16string{0xDE00, 0xD83D}, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"low surrogate between ASCII", std::u16string{u'a', 0xDE00, u'b'}, false,
+     "a\xEF\xBF\xBD"
+     "b"},
+    {"high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, false,
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"low surrogate after a pair", std::u16string{0xD83D, 0xDE00, 0xDE00}, false,
+     "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
 };
 
 TEST(UnicodeTest, Utf16DecodingMatchesIconvAndReplacesLoneSurrogates) {
@@ -187,10 +222,17 @@
     EXPECT_EQ(Utf16BytesToUtf8(le, true), c.utf8);
     EXPECT_EQ(Utf16BytesToUtf8(be, false), c.utf8);
     std::string by_iconv;
-    // iconv refuses lone surrogates, so its output is compared only where the case is valid.
-    EXPECT_EQ(IconvConverts("UTF-16LE", "UTF-8", le, by_iconv), c.valid);
+    size_t taken = 0;
+    EXPECT_EQ(IconvConverts("UTF-16LE", "UTF-8", le, by_iconv, taken), c.valid);
     if (c.valid) {
       EXPECT_EQ(by_iconv, c.utf8);
+    } else {
+      // iconv refuses a lone surrogate, so it stops there, and the replacement comes right after
+      // the text that it converted.
+      ASSERT_LT(taken, le.size());
+      const char16_t refused = c.units[taken / 2];
+      EXPECT_TRUE(refused >= 0xD800 && refused <= 0xDFFF);
+      EXPECT_EQ(c.utf8.substr(0, by_iconv.size() + 3), by_iconv + "\xEF\xBF\xBD");
     }
   }
   // Bytes of a file: an odd last byte is no unit and is left out.
